The plasma-state rules are spelled out again in every check that applies them. The test for finite and > 0 and its wording appear separately for temperature, electron density and integration time, and the finite and >= 0 rule appears for both lengths and element ratios. The time-integrated model also writes out the same start, end and time constant pattern for each of its three quantities. A change to one copy can leave a test and its message disagreeing. Each of these rules should be stated once, with its wording beside it. Accepted values, message texts and check order must stay exactly as they are.

The checks on double values all have the same shape: a condition on the value, then a call to `fail` with a string literal that describes the condition in English. The condition and the literal are two statements of one rule, and nothing connects them except that they stand on the same line. That works for a single rule, but here the same rule is written several times.

The condition `std::isfinite(v) && v > 0.0` is written out in `temperature`, in `electron_density` and again as the first test of `duration`. Each copy has its own literal that begins with "must be finite and > 0" and differs only in the unit. The condition with `>= 0.0` appears in `length` and once more inside the loop of `ratios`. The explanation of why the negated form refuses NaN stands above `temperature` only, although it applies to all five places.

`LTETimeIntegrated::check_plasma_state` repeats itself in another way. For temperature, electron density and length it checks a start value, an end value and a time constant, which makes nine calls with nine hand-typed names. The names follow a strict pattern: `start_`, `end_` or `tau_` in front of the quantity. A wrong name in one of these calls would compile without complaint and would send the user to the wrong parameter.

I want to separate two things that the literals mix: the set of allowed values, and what is particular to one quantity. The first is a test with its words, such as "finite and > 0". The second is the remark in parentheses, which is the unit and sometimes an explanation. A small `Domain` struct holds the test and the words, and a `Rule` struct combines a domain with a note. Temperature, electron density and integration time then share one domain and differ only in the note.

The simpler alternative is a table in which each quantity has a function pointer and the complete message. It would remove the repeated conditions, but "must be finite and > 0" would still be typed three times, so the words could still drift apart. Building the text from the domain and the note costs one short function and removes that possibility. Only the refusal path pays for it, because `words()` is called inside the branch that throws.

The structs and tables belong in an unnamed namespace, because no other part of the program needs them. The member functions of `StateCheck` keep their signatures, which matters because other code uses the class directly: the finite-results code calls `StateCheck().temperature("temperature", temperature)`. Since `fail` is a private static member, a free helper cannot throw through it. Each member function therefore keeps its own `if` and passes the rule's words on to `fail`.

Take a temperature of 0. Today `v > 0.0` is false, the negation is true, and the refusal reads "temperature must be finite and > 0 (in K), got 0". With the table, `TEMPERATURE_RULE.holds(0)` is false, and `words()` joins "must be ", "finite and > 0" and the note "in K" in parentheses. The result is the same text, character for character. An element ratio has no unit, so its rule has a null note and no parentheses are added: a ratio of -0.5 for Fe still gives "element ratio Fe must be finite and >= 0, got -0.5".

The integration time needs two rules, and their order matters. NaN, infinity, 0 and negative values must get the general message first, and only positive values that are too short should get the message about 2^-511. For 1e-200 the first rule holds and the second does not, so the user reads the long explanation about derivatives growing as 1 / time, as today. I keep these as two rules applied in sequence and do not merge them into one domain, because merging would lose one of the messages.

The second test changes its form from `v < MIN_INTEGRATION_TIME` meaning failure to `v >= MIN_INTEGRATION_TIME` meaning success. These two forms differ only for NaN, and NaN never reaches the second rule because the first has already thrown. A value exactly equal to `MIN_INTEGRATION_TIME` passes under both forms. The literal 1.4916681462400413e-154 in the message is tied to the constant by a `static_assert`, so that assertion has to move next to the domain that now holds the literal. Otherwise its remark about "the message below" would point at nothing.

The time constant has the least ordinary rule. It accepts 0 and infinity but refuses -0, because `-t / -0` is +inf and the decay factor becomes infinite with it. The present test refuses when `std::isnan(v) || std::signbit(v)`, and the positive form is `!std::isnan(v) && !std::signbit(v)`, which is its exact negation. This domain therefore cannot share the finite and >= 0 test, which accepts -0 and rejects infinity. It gets its own function, with the reason for refusing -0 kept beside it.

For the time-integrated model, a local lambda can take the quantity's name, the `StateCheck` member that checks it, and the start, end and time constant values. Three calls then replace nine, and the prefixes are written once. The order has to stay as it is: start, end and time constant for temperature, then the same for electron density, then for length. If `start_temperature` and `tau_temperature` are both bad, the start value must still be the one that is named.

I considered passing the lambda a `Rule` and not a member pointer, but then it would have to repeat the test and the call to `fail`, which is private anyway. A pointer such as `&StateCheck::length` keeps the class as the only way to apply a rule. I leave `steps` alone: it takes an `int`, and its value goes to the string overload of `fail`. Pushing it through a table of tests on doubles would add a conversion and remove no repetition.

Since this is a rewrite that must not be noticed, the tests should pin down complete messages, not just exception types. Useful cases are 0, NaN and infinity for a temperature, a negative length, a negative ratio, an integration time of 1e-200, and an integration time exactly at the bound, which must pass. The time constant needs 0 and infinity accepted and -0 refused. For the time-integrated model, one bad value in each of the nine start, end and `tau_` parameters in turn would confirm that each composed name matches its parameter.

The cost is one more level of indirection: someone reading `temperature` has to look up `TEMPERATURE_RULE` to learn the limit. I think that is a fair trade, because the table then lists the limits on double values together with their units in a few consecutive lines. Changing the wording for all positive quantities, or the unit note of one of them, becomes a change in one place, and the test stands directly beside the words that describe it.

@@ -1,5 +1,6 @@
-// The plasma-state checks: the rules, and every model class's check of its
-// own state by them.
+// The plasma-state checks: the rules (for the double values, each one's test
+// and words stand together in the tables below), and every model class's check
+// of its own state by them.
 #include "models/model_checks.hpp"
 
 #include <cmath>
@@ -14,18 +15,65 @@
 
 namespace corvane {
 
-// The negated test also refuses NaN, since every comparison with NaN is false, so NaN, inf, 0 and
-// negatives all reach fail.
+namespace {
+
+// The values a quantity may take: the test, and the words that state it after "must be ".
+struct Domain {
+    bool (*holds)(double);
+    const char* words;
+};
+
+// The rule of one quantity: its domain, and the note a refusal adds in parentheses (the unit,
+// then any explanation; nullptr: no note).
+struct Rule {
+    Domain domain;
+    const char* note;
+
+    bool holds(double v) const { return domain.holds(v); }
+    // E.g. "must be finite and > 0 (in K)".
+    std::string words() const {
+        const std::string text = std::string("must be ") + domain.words;
+        return note ? text + " (" + note + ")" : text;
+    }
+};
+
+// NaN holds in none of the domains.
+bool is_positive(double v) { return std::isfinite(v) && v > 0.0; }
+bool is_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+bool is_long_enough(double v) { return v >= MIN_INTEGRATION_TIME; }
+// +0 and +inf hold, while -1 and -0 do not: -t / -0 is +inf, and the decay factor with it.
+bool is_decay_time(double v) { return !std::isnan(v) && !std::signbit(v); }
+
+constexpr Domain POSITIVE{is_positive, "finite and > 0"};
+constexpr Domain NON_NEGATIVE{is_non_negative, "finite and >= 0"};
+constexpr Domain DECAY_TIME{is_decay_time, ">= 0"};
+// Ties the constant to the literal in the words, so changing one without the other fails to
+// compile.
+static_assert(MIN_INTEGRATION_TIME == 1.4916681462400413e-154, "the words below name it");
+constexpr Domain LONG_ENOUGH{is_long_enough, ">= 2^-511 = 1.4916681462400413e-154"};
+
+constexpr Rule TEMPERATURE_RULE{POSITIVE, "in K"};
+constexpr Rule ELECTRON_DENSITY_RULE{POSITIVE, "in m^-3"};
+constexpr Rule LENGTH_RULE{NON_NEGATIVE, "in m"};
+constexpr Rule RATIO_RULE{NON_NEGATIVE, nullptr};
+constexpr Rule DURATION_RULE{POSITIVE, "in s"};
+constexpr Rule SHORTEST_DURATION_RULE{LONG_ENOUGH,
+                                      "in s; the derivatives with respect to the times grow as 1 / time, and this "
+                                      "bound keeps them finite"};
+constexpr Rule TIME_CONSTANT_RULE{DECAY_TIME, "in s; 0 and inf allowed"};
+
+}  // namespace
+
 void StateCheck::temperature(const std::string& name, double v) const {
-    if (!(std::isfinite(v) && v > 0.0)) fail(name, "must be finite and > 0 (in K)", v);
+    if (!TEMPERATURE_RULE.holds(v)) fail(name, TEMPERATURE_RULE.words().c_str(), v);
 }
 
 void StateCheck::electron_density(const std::string& name, double v) const {
-    if (!(std::isfinite(v) && v > 0.0)) fail(name, "must be finite and > 0 (in m^-3)", v);
+    if (!ELECTRON_DENSITY_RULE.holds(v)) fail(name, ELECTRON_DENSITY_RULE.words().c_str(), v);
 }
 
 void StateCheck::length(const std::string& name, double v) const {
-    if (!(std::isfinite(v) && v >= 0.0)) fail(name, "must be finite and >= 0 (in m)", v);
+    if (!LENGTH_RULE.holds(v)) fail(name, LENGTH_RULE.words().c_str(), v);
 }
 
 // Entries are checked in map order, by symbol, and the first bad one throws. symbols collects the
@@ -35,7 +83,7 @@
     bool any_positive = false;
     std::string symbols;
     for (const auto& [symbol, v] : ratios) {
-        if (!(std::isfinite(v) && v >= 0.0)) fail("element ratio " + prefix + symbol, "must be finite and >= 0", v);
+        if (!RATIO_RULE.holds(v)) fail("element ratio " + prefix + symbol, RATIO_RULE.words().c_str(), v);
         if (v > 0.0) any_positive = true;
         symbols += (symbols.empty() ? "" : ", ") + symbol;
     }
@@ -54,25 +102,15 @@
     length(prefix + "length", l);
 }
 
-// Ties the constant to the literal in the duration message, so changing one without the other
-// fails to compile.
-static_assert(MIN_INTEGRATION_TIME == 1.4916681462400413e-154, "the message below names it");
-
 // The first rule catches NaN, inf, 0 and negatives. The second catches positive values below
 // 2^-511, e.g. 1e-200 passes the first and fails the second.
 void StateCheck::duration(const std::string& name, double v) const {
-    if (!(std::isfinite(v) && v > 0.0)) fail(name, "must be finite and > 0 (in s)", v);
-    if (v < MIN_INTEGRATION_TIME)
-        fail(name,
-             "must be >= 2^-511 = 1.4916681462400413e-154 (in s; the derivatives with respect to the times grow as "
-             "1 / time, and this bound keeps them finite)",
-             v);
+    if (!DURATION_RULE.holds(v)) fail(name, DURATION_RULE.words().c_str(), v);
+    if (!SHORTEST_DURATION_RULE.holds(v)) fail(name, SHORTEST_DURATION_RULE.words().c_str(), v);
 }
 
-// +0 and +inf pass because neither is NaN nor has the sign bit set, while -1 and -0 fail.
 void StateCheck::time_constant(const std::string& name, double v) const {
-    // -0 too: -t / -0 is +inf, and the decay factor with it.
-    if (std::isnan(v) || std::signbit(v)) fail(name, "must be >= 0 (in s; 0 and inf allowed)", v);
+    if (!TIME_CONSTANT_RULE.holds(v)) fail(name, TIME_CONSTANT_RULE.words().c_str(), v);
 }
 
 // The int is formatted with std::to_string and goes to the string overload of fail.
@@ -126,15 +164,16 @@
     // (the start values unless set apart) steers the fine grid; then the
     // integration window and its steps.
     const StateCheck check;
-    check.temperature("start_temperature", start_temperature);
-    check.temperature("end_temperature", end_temperature);
-    check.time_constant("tau_temperature", tau_temperature);
-    check.electron_density("start_electron_density", start_electron_density);
-    check.electron_density("end_electron_density", end_electron_density);
-    check.time_constant("tau_electron_density", tau_electron_density);
-    check.length("start_length", start_length);
-    check.length("end_length", end_length);
-    check.time_constant("tau_length", tau_length);
+    // One decaying quantity: its start and end values by its own rule, then its time constant.
+    const auto decay = [&check](const std::string& quantity, auto rule, double start, double end, double tau) {
+        (check.*rule)("start_" + quantity, start);
+        (check.*rule)("end_" + quantity, end);
+        check.time_constant("tau_" + quantity, tau);
+    };
+    decay("temperature", &StateCheck::temperature, start_temperature, end_temperature, tau_temperature);
+    decay("electron_density", &StateCheck::electron_density, start_electron_density, end_electron_density,
+          tau_electron_density);
+    decay("length", &StateCheck::length, start_length, end_length, tau_length);
     check.ratios(element_ratio, "", "");
     // The base state is checked after the start and end values and the ratios.
     check.state("", temperature, electron_density, length);
